On the pages with a selection grid, the controls beside the preview are stacked at a fixed spacing from the top of the picture, whatever the page height. On a short page, or with many rows, the stack runs into the Apply and Default buttons and can leave the page. The side controls should stay between the top of the preview and the button row: spacing gives way first, then control heights and the caption band. The caption should stay in its band, in smaller type if the band gets too low. Where the stack already ends above the buttons, positions must not change.

In evtResize, the preview rectangle already yields to the page: its width and height are cut down so that the side column and the button row still fit. The side column has no such rule. Each control gets a height of ctlScale(24), the next one starts ctlScale(30) lower, and the row at m_captionRow is pushed down by another ctlScale(24). None of these steps looks at height().

The command buttons are placed from the other end, at height() - margin - bs.height(). The column counts down from y and the buttons count up from the bottom edge, so nothing stops the two from meeting. They also share horizontal space, because the column reaches to the right margin and the two button slots end at that same margin. Once the column is too long, its last controls lie on top of Apply and Default.

An example with the fallback values shows it: y is 63, the margin is 16, a button is 25 high, and I assume a scale of 1. On a page 300 high the buttons start at 259. Six side controls, one of them with the caption, need 24 for the caption, five steps of 30 and a last control of 24. The column therefore ends at 63 + 198 = 261, two pixels inside the button row. On a page 240 high the same column still ends at 261, which is below the page itself.

The motion and privacy pages both derive from this class, so the right place for the remedy is the shared layout and not each page. A page only declares its rows. It should not have to know how many of them fit beside the picture at a given height.

I considered wrapping the surplus rows into a second column. That would need width, which is scarce as well, since the preview already gives up width to leave room for one column as wide as a button. It would also put rows beside each other that the pages' up and down links probably treat as one vertical list. A scroll area would be a larger departure still, and awkward on a unit driven by arrow keys. Closing the column up keeps the order and the single column, so I choose that.

The order in which things give way matters. The gaps between controls carry no information, so they go first. With n controls there are n - 1 gaps, and whatever is left after the full-height controls and the caption band is divided among them. Only when the controls at full height no longer fit do the heights shrink. Then every control and the caption band get the same share of the space, without gaps.

The available space is the distance from y to the top of the command buttons. I deliberately ask for no extra gap above the buttons. If I did, a column that ends a few pixels above them today would move, although nothing is wrong with it. With the plain distance, a column that ends at or above the button row keeps its present geometry exactly, because fitColumn returns the scaled 24, 30 and 24 unchanged in that case.

For the 300 high page the space is 259 - 63 = 196. Six controls and the caption need 7 * 24 = 168 at full height, which leaves 28 for five gaps, so each gap is 5 and the pitch is 29. The column then ends at 63 + 24 + 5 * 29 + 24 = 256, above the buttons. On the 240 high page the buttons start at 199 and the space is 136. That is less than 168, so each of the seven parts becomes 19 high and the column ends at 63 + 133 = 196.

Integer division rounds down, so a few pixels may stay unused at the bottom, but the column cannot overshoot. The division by the number of gaps is safe: it is reached only when the gaps made the difference between fitting and not fitting, so there is at least one. If the buttons themselves would start above y, the space is negative and the heights are held at 0, the same floor that the preview size already has. A page with no side controls returns before any division.

The painting has to follow the layout. evtPaint writes the caption into a rectangle ctlScale(24) high above the control, and with a closed-up column that rectangle would reach over the control before it. The band height therefore has to be the one that evtResize used. Storing it would need a new member in the class, so evtPaint works it out again through the same function from m_rows, m_captionRow, the page height and the top of m_params.pipArea. That top is exactly the y that evtResize put there, so the two results agree.

A low band raises a second question, because drawText with a plain rectangle cuts off text that does not fit. When the font is taller than the band, I set the pixel size to three quarters of the band, which should leave about enough room for ascent and descent. The font is left alone otherwise. A band of height 0 gets no caption at all, since there is nowhere to write it.

The margin, the button size and the top of the button row are now needed in both evtResize and evtPaint, so each gets one small function in the anonymous namespace. The preview height can use the same button top. The old expression subtracts y, two margins and the button height from height(), and the new one takes the button top less a margin and y, which is the same number: 180 in the 300 high example.

Placing the command buttons keeps its rules. Apply and Default each advance by a button and a gap, and Menu does not advance. The test for these three kinds moves into a function because fitColumn must count exactly the rows that the loop will stack. If the two disagreed, the computed heights would be wrong. RowApplyAll is not one of the three kinds, so it remains in the side column as it does now.

A test should pin down three heights with the same rows: a tall page where every geometry equals today's values, a page where only the gaps shrink, and one where the heights shrink too. In the last two it should check that the final side control ends no lower than the top of Apply, and that the controls do not overlap each other. The caption row deserves its own check, namely that the space above its control equals one band. A page of very little height should also lay out and paint without a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Lays out and drives a page whose selection grid sits over a camera preview. evtResize sizes the
- * preview area from resources, frames it with the grid and stacks the page's rows beside it.
+ * preview area from resources, frames it with the grid and stacks the page's rows beside it, closed
+ * up as far as needed to end above the command buttons.
  * evtPaint fills the area and writes the caption above m_captionRow, and keyMatch splices the grid
  * into the focus table the base class built. The grid's requests reach the subclass's sl_fromGrid
  * only between connectTo and disconnectFrom. m_grid may be null, so each method checks it first.
@@ -21,6 +22,65 @@
 // Resource keys passed to getValue and ctlSize; each lookup below has a built-in fallback for when
 // there is no resource table.
 enum { PipX = 11, PipY = 12, PipWidth = 13, PipHeight = 14, CmdSize = 21 };
+
+// The heights in the column right of the picture. evtResize places the controls by them and
+// evtPaint the caption, so both ask fitColumn.
+struct SideColumn
+{
+    int row;     // height of a control
+    int pitch;   // from the top of a control to the top of the next
+    int caption; // the band above the caption row
+};
+
+int pageMargin()
+{
+    return ctlScale(16);
+}
+
+QSize commandSize()
+{
+    return ctlSize(CmdSize, QSize(85, 25));
+}
+
+// Where the command buttons begin on a page of this height; the side column ends there at the latest.
+int commandTop(int pageHeight)
+{
+    return pageHeight - pageMargin() - commandSize().height();
+}
+
+// The rows that stand at the bottom of the page and not in the side column.
+bool isCommandRow(int kind)
+{
+    return kind == TSetupPage::RowApply || kind == TSetupPage::RowDefault || kind == TSetupPage::RowMenu;
+}
+
+// Fits the side column into space: full size where it fits, else smaller gaps between the controls,
+// else no gaps and equally lower controls and caption band.
+SideColumn fitColumn(const QVector<TSetupPage::Row>& rows, int captionRow, int space)
+{
+    SideColumn col{ctlScale(24), ctlScale(30), ctlScale(24)};
+    int controls = 0;
+    int bands = 0; // the controls, and the caption band where there is one
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isCommandRow(rows[i].kind))
+            continue;
+        ++controls;
+        bands += i == captionRow ? 2 : 1;
+    }
+    if (controls == 0)
+        return col;
+    const int gaps = controls - 1;
+    const int closed = bands * col.row;
+    if (closed + gaps * (col.pitch - col.row) <= space)
+        return col;
+    if (closed <= space) {
+        // Only the gaps are too much, so there is at least one.
+        col.pitch = col.row + (space - closed) / gaps;
+        return col;
+    }
+    const int h = qMax(0, space / bands);
+    return SideColumn{h, h, h};
+}
 }
 
 TSetupGridPage::TSetupGridPage(QWidget* parent, int id, QSize size) : TSetupCamPage(parent, id, size) {}
@@ -60,18 +120,19 @@
     // There is nothing to place until the base class has made one control per row.
     if (m_ctrl.size() != m_rows.size() || m_rows.isEmpty())
         return;
-    const int margin = ctlScale(16);
+    const int margin = pageMargin();
     // The preview window's place and size, kept inside the page.
     const int x = g_res ? g_res->getValue(PipX) : 30;
     const int y = g_res ? g_res->getValue(PipY) : 63;
     const int wantW = g_res ? g_res->getValue(PipWidth) : 484;
     const int wantH = g_res ? g_res->getValue(PipHeight) : 272;
-    const QSize bs = ctlSize(CmdSize, QSize(85, 25));
+    const QSize bs = commandSize();
+    const int bottom = commandTop(height());
     // The preview keeps its wanted size only while the side column and the button row still fit.
     // For example, width 800, x 30, margin 16 and buttons 85 wide leave 800-30-32-85 = 653, so the
     // width stays 484; a narrower page shrinks it, but never below 0.
     const int w = qMax(0, qMin(wantW > 0 ? wantW : 484, width() - x - 2 * margin - bs.width()));
-    const int h = qMax(0, qMin(wantH > 0 ? wantH : 272, height() - y - 2 * margin - bs.height()));
+    const int h = qMax(0, qMin(wantH > 0 ? wantH : 272, bottom - margin - y));
     m_params.pipArea = QRect(x, y, w, h);
     // The grid is one pixel larger on every side, so its frame lies around the picture.
     if (m_grid)
@@ -80,27 +141,23 @@
     // buttons in the bottom row, Apply first.
     const int colX = m_params.pipArea.right() + margin;
     const int colW = qMax(bs.width(), width() - colX - margin);
+    const SideColumn col = fitColumn(m_rows, m_captionRow, bottom - y);
     int cy = y;
     // Two button slots end at the right margin; Apply and Default each advance by a button and a
     // gap, while Menu leaves the position as it is.
     int bx = width() - margin - 2 * bs.width() - ctlScale(6);
     for (int i = 0; i < m_rows.size(); ++i) {
         QWidget* c = m_ctrl[i];
-        switch (m_rows[i].kind) {
-        case RowApply:
-        case RowDefault:
-        case RowMenu:
-            c->setGeometry(bx, height() - margin - bs.height(), bs.width(), bs.height());
+        if (isCommandRow(m_rows[i].kind)) {
+            c->setGeometry(bx, bottom, bs.width(), bs.height());
             bx += m_rows[i].kind == RowMenu ? 0 : bs.width() + ctlScale(6);
-            break;
-        default:
-            // The caption row gets an extra band above it, where evtPaint writes its caption.
-            if (i == m_captionRow)
-                cy += ctlScale(24);
-            c->setGeometry(colX, cy, colW, ctlScale(24));
-            cy += ctlScale(30);
-            break;
+            continue;
         }
+        // The caption row gets an extra band above it, where evtPaint writes its caption.
+        if (i == m_captionRow)
+            cy += col.caption;
+        c->setGeometry(colX, cy, colW, col.row);
+        cy += col.pitch;
     }
 }
 
@@ -111,8 +168,19 @@
     p.fillRect(m_params.pipArea, m_pipOn ? QColor(0, 0, 0) : QColor(16, 16, 16));
     if (QWidget* c = control(m_captionRow)) {
         const QRect g = c->geometry();
+        // The band that evtResize left above the control.
+        const int space = commandTop(height()) - m_params.pipArea.top();
+        const int band = fitColumn(m_rows, m_captionRow, space).caption;
+        if (band <= 0)
+            return;
+        // A band lower than the text gets a smaller font, since drawText cuts off what sticks out.
+        if (p.fontMetrics().height() > band) {
+            QFont f = p.font();
+            f.setPixelSize(qMax(1, band * 3 / 4));
+            p.setFont(f);
+        }
         p.setPen(ctlColor(3));
-        p.drawText(QRect(g.left(), g.top() - ctlScale(24), g.width(), ctlScale(24)), Qt::AlignCenter,
+        p.drawText(QRect(g.left(), g.top() - band, g.width(), band), Qt::AlignCenter,
                    ctlText(m_captionText));
     }
 }
